The animation export test for eased keys only compares joint translations with the program's poses. If easing went wrong for a joint's rotation or scale, the test would still pass, and the figure's scale does not change between its keys at all. The test should play back every channel of the exported animation, translation, rotation and scale, as a glTF player would. At the same points of every span it should meet the program's pose within a tolerance suited to each property. The translation tolerance must stay as strict as it is now.

The eased-key test walks over the animation's channels and skips any whose `target_path` is not "translation". What is left is compared with `PoseAtTime(...).joints[k].translation`, and one number, `worst`, is held below 1e-4. An exported joint has three animated properties, so two thirds of the channels are never looked at once the keys are eased.

That gap matters because easing applies to the whole pose. `PoseAtTime` interpolates at the eased share of a span, and that share drives rotations and scales as much as translations. An exporter that eased the translations but left the rotations evenly spaced would satisfy the present loop, while an arm in a viewer would drift away from what the program shows.

A concrete input shows the size of the miss. The first key is at 0, the second is retimed to 0.7, and the first key is `Easing::Smooth`. A quarter of the way through that span is 0.175 seconds, where smoothstep gives 3/16 - 2/64 = 0.15625. Part 3 turns by 1.2 radians between the keys, so the program has it turned by 0.1875 radians there. An evenly spaced rotation would be at 0.3 radians. The difference is 0.1125 radians, and the present lines accept it because the `continue` skips the rotation channel.

Under the new lines the same rotation channel is played back and compared. An angle error of 0.1125 radians is about 0.056 as a distance between unit quaternions, and at least one component carries half of that or more. This is far above the rotation tolerance of 1e-3, so the test fails as it should, and the worst difference is kept separately for each target path.

Scale needs one more thing before checking it means anything. The loop that makes the keys turns part 3 and moves the tree of part 0, but never scales, so every key holds the same scales apart from rounding. I add `ScaleTree(scene, 0, 1.1)` between the keys. That helper scales the axes of each part in the tree about its own pivot, so mainly the root's relative scale changes from key to key, and the root's pivot stays where `MoveTree` puts it.

With that in place, the scale at 0.175 seconds should be 1.015625 times the first key's. An evenly spaced scale would give 1.025 times, which is off by more than 0.009 as long as the first key's scale is about 1 or more. That also lies clearly beyond a tolerance of 1e-3.

Playing a rotation back is not the same as playing a translation. glTF's linear sampler blends translations and scales component by component, but turns a rotation along the shorter arc at an even speed. The new `Played` function does exactly that: it takes the weights from the angle between the two quaternions and negates the second one's weight when their dot product is negative. When the two samples are practically equal, the angle is close to zero and the plain weights are kept, which avoids dividing by a vanishing sine.

I considered calling `Interpolate` from the animation code for the player's side, since it follows the same rule. But `PoseAtTime` is documented as using it, so a mistake in it would sit on both sides of the comparison and could cancel out. A few lines of separate arithmetic in the test keep the player independent of the program.

The comparison also has to respect that q and -q are the same turn. `Difference` therefore compares a rotation with whichever sign of the expected quaternion lies on the same side. The other test in this file already follows the sign from key to key for unsampled keys, so I do not demand a particular sign from the sampled ones. For translations and scales the sign is always 1.

The tolerances come from the sampling, not from guesswork. The test expects samples at every frame, f / 30.0. At 0.175 seconds the neighbouring frames are 5 and 6, where smoothstep gives about 0.14307 and 0.19825. Joining them linearly a quarter of the way gives about 0.15687 instead of 0.15625, a share error of about 0.0006. On a 1.2 radian turn that is about 0.0007 radians, or less than 0.0004 in a quaternion component, so 1e-3 leaves room without being loose. For the scale the same error is multiplied by only a tenth of the first key's scale.

Translations keep their own limit of 1e-4, because they are lengths and the comment above the test promises a tenth of a millimetre. One shared limit would either loosen that promise or reject correct rotations. This is why `worst` becomes a map keyed by target path, and why the final checks use `at`, so that a property with no channel at all makes the test fail instead of counting as zero.

A loop over channels can also pass because there are too few of them. I assert three channels per part before the loop, as the plain-key test does for its export. I also check that each sampler is "LINEAR", since `Played` is only right for that mode, and that the number of values matches the number of times, so that taking a sample cannot read past the end. I have not confirmed these against the exporter's code, but the comment on the test already speaks of linear samplers, and the sampled export probably writes its channels the same way as the plain one.

Both tests need the mapping from a joint and a target path to a list of numbers. The plain-key test has it inside its `expected` lambda, so I move it into `JointValues` and let the lambda pick the key and call it. The lambda still picks `AnimationKeys[n % 3]` and returns the same three or four numbers, so that test's checks and failure messages are unaffected.

The comment above the eased test speaks only of straight lines and a distance in millimetres, which would no longer describe it. It should say how a player joins rotations and give the limit for rotations and scales. The file also begins to use `std::map` and `std::inner_product`, so their headers are included, along with `<cmath>`, `<string>` and `<vector>` for names it uses directly. Nothing in the program itself changes; the test just looks at more of what it exports.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "anim/key_edits.h"
 #include "anim/key_poses.h"
@@ -11,6 +16,47 @@
 
 namespace puffel {
 namespace {
+
+// What a channel for target ("translation", "rotation" or "scale") holds of joint.
+std::vector<double> JointValues(const JointPose& joint, const std::string& target) {
+  if (target == "translation") {
+    return {joint.translation.x, joint.translation.y, joint.translation.z};
+  }
+  if (target == "scale") return {joint.scale, joint.scale, joint.scale};
+  const Quaternion& q = joint.rotation;
+  return {q.x, q.y, q.z, q.w};
+}
+
+// What a player shows at t in [0, 1] between two samples of a linear sampler:
+// rotations along the shorter arc at an even speed, the rest by straight lines.
+std::vector<double> Played(const std::string& target, const std::vector<double>& from,
+                           const std::vector<double>& to, double t) {
+  double a = 1 - t;
+  double b = t;
+  if (target == "rotation") {
+    const double dot = std::inner_product(from.begin(), from.end(), to.begin(), 0.0);
+    const double angle = std::acos(std::min(std::abs(dot), 1.0));
+    if (angle > 1e-6) {
+      a = std::sin((1 - t) * angle) / std::sin(angle);
+      b = std::sin(t * angle) / std::sin(angle);
+    }
+    if (dot < 0) b = -b;
+  }
+  std::vector<double> played(from.size());
+  for (size_t c = 0; c < from.size(); ++c) played[c] = a * from[c] + b * to[c];
+  return played;
+}
+
+// The largest difference of a component; a quaternion and its negative are the
+// same turn.
+double Difference(const std::string& target, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+  const double dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double sign = target == "rotation" && dot < 0 ? -1 : 1;
+  double largest = 0;
+  for (size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - sign * b[c]));
+  return largest;
+}
 
 TEST(GlbAnimation, SamplersHoldTheKeysAndTurnBackIntoTheFirst) {
   auto program = test::FigureProgram();
@@ -36,14 +82,8 @@
     EXPECT_EQ(test::ReadAccessor(gltf, sampler.input), (std::vector<double>{0, 0.5, 1, 1.5}));
     const std::vector<double> values = test::ReadAccessor(gltf, sampler.output);
     const int k = channel.target_node;
-    const auto expected = [&](size_t n) -> std::vector<double> {
-      const JointPose& joint = scene.AnimationKeys[n % 3].joints[k];
-      if (channel.target_path == "translation") {
-        return {joint.translation.x, joint.translation.y, joint.translation.z};
-      }
-      if (channel.target_path == "scale") return {joint.scale, joint.scale, joint.scale};
-      const Quaternion& q = joint.rotation;
-      return {q.x, q.y, q.z, q.w};
+    const auto expected = [&](size_t n) {
+      return JointValues(scene.AnimationKeys[n % 3].joints[k], channel.target_path);
     };
     const size_t width = expected(0).size();
     ASSERT_EQ(values.size(), 4 * width);
@@ -69,9 +109,10 @@
 }
 
 // Eased keys are sampled into linear samplers: every key's time and every
-// frame's, each pose the program's; a player joining them by straight lines
-// meets the program's poses at 0, 1/4, 1/2 and 3/4 of every span to well
-// under a tenth of a millimetre.
+// frame's, each pose the program's; a player joining them (rotations along the
+// shorter arc, the rest by straight lines) meets the program's poses at 0, 1/4,
+// 1/2 and 3/4 of every span: translations to well under a tenth of a
+// millimetre, rotations and scales to a thousandth.
 TEST(GlbAnimation, EasedKeysAreSampledSoThatAPlayerMeetsTheProgramsPoses) {
   auto program = test::FigureProgram();
   Scene& scene = program->scene();
@@ -80,6 +121,7 @@
     AppendKey(scene, *KeyOfScene(scene));
     test::TurnSubtree(scene, 3, {0, 0, 1}, 1.2);
     test::MoveTree(scene, 0, 40, -25);
+    test::ScaleTree(scene, 0, 1.1);
   }
   ASSERT_TRUE(RetimeKey(scene, 1, 0.7));
   scene.AnimationKeys[0].easing = Easing::Smooth;
@@ -96,11 +138,18 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), static_cast<float>(f / 30.0)), 1) << f;
   }
   EXPECT_EQ(times.back(), static_cast<float>(scene.LoopLength));
-  double worst = 0;
+  ASSERT_EQ(animation.channels.size(), size_t{3} * scene.PartCount);
+  std::map<std::string, double> worst;  // per target path
   for (const tinygltf::AnimationChannel& channel : animation.channels) {
-    if (channel.target_path != "translation") continue;
-    const std::vector<double> values =
-        test::ReadAccessor(gltf, animation.samplers.at(channel.sampler).output);
+    const std::string& target = channel.target_path;
+    const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+    EXPECT_EQ(sampler.interpolation, "LINEAR");
+    const std::vector<double> values = test::ReadAccessor(gltf, sampler.output);
+    const size_t width = target == "rotation" ? 4 : 3;
+    ASSERT_EQ(values.size(), times.size() * width);
+    const auto sample = [&](size_t n) {
+      return std::vector<double>(values.begin() + n * width, values.begin() + (n + 1) * width);
+    };
     const int k = channel.target_node;
     for (size_t span = 0; span < scene.AnimationKeys.size(); ++span) {
       const double start = scene.AnimationKeys[span].time;
@@ -110,17 +159,16 @@
         const double time = start + share * (end - start);
         const size_t after = std::upper_bound(times.begin(), times.end(), time) - times.begin();
         const double t = (time - times[after - 1]) / (times[after] - times[after - 1]);
-        const Point3 wanted =
-            PoseAtTime(scene.AnimationKeys, scene.LoopLength, time).joints[k].translation;
-        const double want[] = {wanted.x, wanted.y, wanted.z};
-        for (size_t c = 0; c < 3; ++c) {
-          const double played = (1 - t) * values[3 * (after - 1) + c] + t * values[3 * after + c];
-          worst = std::max(worst, std::abs(played - want[c]));
-        }
+        const std::vector<double> wanted = JointValues(
+            PoseAtTime(scene.AnimationKeys, scene.LoopLength, time).joints[k], target);
+        const std::vector<double> played = Played(target, sample(after - 1), sample(after), t);
+        worst[target] = std::max(worst[target], Difference(target, played, wanted));
       }
     }
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst.at("translation"), 1e-4);
+  EXPECT_LT(worst.at("rotation"), 1e-3);
+  EXPECT_LT(worst.at("scale"), 1e-3);
 }
 
 }  // namespace
